The desktop link tests exercise message handling only at its lightest. Each link they expect to be accepted is a few dozen characters long, a message is always written in one go, and a further launch starts only after the previous one has been served. Anyone who makes this path faster could therefore break it unnoticed. Please cover a link of about half the permitted message length, a link behind a long argument list, a message that arrives in pieces, several launches in quick succession, and a launch that comes while another connection's message is unfinished.

The busy part of `SingleInstanceAppLinks` is the route from an accepted local socket, through reading one line, to the link and activation handlers. Someone who wants it faster would naturally touch the buffering, the length check or the way connections are accepted. Those are the places where a mistake stays hidden as long as the messages are short and come one at a time. This is a test file, so the useful step here is to pin the behaviour that such work has to preserve.

The accepted cases of `AppLinkText` show the gap in length. The `callback` text is 47 characters long and `upper_case_scheme` is shorter still. The header sets `kLongestMessage` to 4096 and describes it as a link together with its line end. A regression that quietly cut the accepted length down to, say, 1000 characters would still return true for both of these cases, although the header promises much more room.

I want one long link that several tests can share, so I put a small function `longLink` next to `kScheme`. It pads `panelwise://login-callback?code=` with the letter a until the text is `kLongestMessage / 2 - 1` characters long, which is 2047 today. With its line end the message is then 2048 bytes, exactly half of the limit. Deriving the length from the constant keeps the case meaningful if the limit is changed later.

I deliberately stay at half of the limit and do not probe 4095 characters. The header's wording suggests that a link of that length is still accepted, but whether the implementation counts the line end in precisely that way has to be checked there first. A boundary test built on a guess would pin the guess. Half the limit is clearly inside the documented range and still more than forty times the length of the `callback` text.

The launch arguments get the same treatment. The `after_option` case has one option before the link, so the scan ends at the second element. The new case puts 500 copies of `--verbose` in front of the long link and expects exactly that link back. It is a cheap check that a quicker scan neither gives up early nor returns something shortened. It reuses `launchLinkIn` through the existing parameterised test, so it needs no new test body.

The next gap is delivery in pieces. `sendRaw` takes all its bytes as a single argument and is meant for a stranger's complete message. A local socket is a byte stream, however, and nothing guarantees that one write turns up as one read. A reader that treats whatever is available as the whole message would probably work on a developer's machine for a short link, and fail once the data is split.

I considered giving `sendRaw` a list of pieces, but it serves a different purpose, with its flag for closing the connection. A separate fixture helper, `sendInPieces`, is clearer. It opens one connection, writes a piece, waits until `bytesToWrite()` is 0, and then calls `test::settle()` so that the first instance has a chance to read that piece. Before every piece it checks that there is still no activation and no link, so acting on a fragment fails at the point where it happens.

At the end the helper waits for the connection to become unconnected. The helper never closes the socket itself while it waits, so this passes only when the first instance ends the connection after the complete line. `settle()` only makes it likely that the pieces are read separately. If the platform delivers two of them together, the test becomes less sharp but does not fail, which is the right direction for a test that depends on the event loop.

Two tests use this helper. In the first, the 2048 bytes of the long message are cut into eight pieces of 256 bytes. After the first piece the receiver holds `panelwise://login-callback?code=` followed by 224 letters and no line end, which looks like a perfectly good link but is not finished. The expected result is one activation and the full 2047 characters. A receiver that took the first read as the message would hand over 256 characters and fail the check before the second piece.

The second test covers the smallest awkward split: the complete link `panelwise://login-callback?code=a` comes first and the line end follows by itself. After the first piece the counters must still be at zero, and after the single newline byte there must be one link and one activation. This catches a receiver that looks for the line end only in data that also contains text, or one that starts afresh on each read.

The preceding test of links that are kept in order ends by checking `QStringList{a, b}`, and that order is well defined because its launches are served one after the other. For launches in quick succession I start four without giving the first instance any event loop time in between: a short link, the long link, another short link, and one launch without a link. Every claim must report `Forwarded`, and afterwards there must be four activations and three links.

I do not assert an order there. The four connections are independent, and once they are all readable the event loop may serve them in any sequence, so an order check would depend on the platform. Both lists are sorted before they are compared, which still catches a lost, doubled or mixed-up link. I keep the number at four because connections wait unaccepted during this time, and a much larger number could run into limits of the platform and not of this class.

The last situation is an unfinished message on one connection while a real launch arrives on another. The test writes `panelwise://login-` without a line end, leaves that socket open, and then launches with a complete link. The launch must be served with exactly one activation, and the fragment must not leak into its link. I assert nothing about the fate of the unfinished connection, since the class may well have its own timeout for that, and this is not what the test is about.

I measure no durations anywhere. Wall-clock limits would make these tests fail on a loaded machine without saying anything about correctness, and the waits already have an upper bound in `waitUntil`. The only supporting change is the `QByteArrayList` include for the list of pieces. Since the class itself stays as it is, each new expectation has to hold against the present implementation. I derive them from the header's contract, so the piecewise and overlapping cases are the ones to watch on the first run.

@@ -9,6 +9,7 @@
 #include "host/plugins/SingleInstanceAppLinks.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -20,6 +21,12 @@
 // Matched without regard to case, as the upper_case_scheme case shows.
 const QString kScheme = QStringLiteral("panelwise");
 
+// A link far longer than a usual callback; with its line end it fills half of the longest message.
+QString longLink() {
+    constexpr qsizetype kLength = host::SingleInstanceAppLinks::kLongestMessage / 2 - 1;
+    return QStringLiteral("panelwise://login-callback?code=").leftJustified(kLength, QLatin1Char('a'));
+}
+
 struct LinkTextCase {
     const char* name;
     QString text;
@@ -39,6 +46,7 @@
     ::testing::Values(
         LinkTextCase{"callback", QStringLiteral("panelwise://login-callback?code=abc#type=signup"), true},
         LinkTextCase{"upper_case_scheme", QStringLiteral("PANELWISE://login-callback"), true},
+        LinkTextCase{"long_within_the_limit", longLink(), true},
         LinkTextCase{"other_scheme", QStringLiteral("https://panelwise.example/login-callback"), false},
         LinkTextCase{"lookalike_scheme", QStringLiteral("panelwisex://login-callback"), false},
         LinkTextCase{"option", QStringLiteral("--panelwise://x"), false},
@@ -71,6 +79,9 @@
         LaunchCase{"after_option",
                    {QStringLiteral("--verbose"), QStringLiteral("panelwise://login-callback?code=1")},
                    QStringLiteral("panelwise://login-callback?code=1")},
+        LaunchCase{"after_many_options",
+                   QStringList(500, QStringLiteral("--verbose")) << longLink(),
+                   longLink()},
         LaunchCase{"first_of_two",
                    {QStringLiteral("panelwise://a"), QStringLiteral("panelwise://b")},
                    QStringLiteral("panelwise://a")},
@@ -92,6 +103,23 @@
     host::SingleInstanceAppLinks::Role secondLaunch(std::optional<QString> link) {
         host::SingleInstanceAppLinks second(serverName, kScheme, std::move(link));
         return second.claim();
+    }
+
+    // Sends one message piece by piece over a single connection. The first instance gets the chance
+    // to read each piece before the next one leaves, and must not act before the last one.
+    void sendInPieces(const QByteArrayList& pieces) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        for (const QByteArray& piece : pieces) {
+            EXPECT_EQ(activations, 0);
+            EXPECT_TRUE(links.isEmpty());
+            socket.write(piece);
+            ASSERT_TRUE(test::waitUntil([&] { return socket.bytesToWrite() == 0; }));
+            test::settle();
+        }
+        // The socket stays open on this side, so only the first instance can end the connection.
+        EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
 
     // Sends raw bytes as a stranger would, and waits until either side has closed.
@@ -154,6 +182,68 @@
 
     first.setLinkHandler([this](const QString& link) { links << link; });
     EXPECT_EQ(links, (QStringList{a, b}));
+}
+
+// The launches all connect before the first instance runs its event loop again. Their connections
+// are independent, so the order in which the links arrive is left open.
+TEST_F(TwoLaunches, LaunchesInQuickSuccessionAreAllServed) {
+    first.setLinkHandler([this](const QString& link) { links << link; });
+    QStringList sent{QStringLiteral("panelwise://login-callback?code=a"), longLink(),
+                     QStringLiteral("panelwise://login-callback?code=c")};
+    for (const QString& link : sent)
+        EXPECT_EQ(secondLaunch(link), host::SingleInstanceAppLinks::Role::Forwarded);
+    EXPECT_EQ(secondLaunch(std::nullopt), host::SingleInstanceAppLinks::Role::Forwarded);
+
+    ASSERT_TRUE(test::waitUntil([&] { return activations == 4 && links.size() == sent.size(); }));
+    // A link or activation delivered twice would show up in these extra rounds.
+    test::settle();
+    sent.sort();
+    links.sort();
+    EXPECT_EQ(links, sent);
+    EXPECT_EQ(activations, 4);
+}
+
+// A long message is put together from its pieces, and nothing happens before its line end.
+TEST_F(TwoLaunches, ALongLinkInPiecesArrivesWhole) {
+    first.setLinkHandler([this](const QString& link) { links << link; });
+    const QByteArray message = longLink().toUtf8() + '\n';
+    constexpr qsizetype kPiece = 256;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < message.size(); at += kPiece)
+        pieces << message.mid(at, kPiece);
+
+    sendInPieces(pieces);
+
+    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{longLink()});
+    EXPECT_EQ(activations, 1);
+}
+
+// A complete link still waits for its line end, even when that comes as a piece of its own.
+TEST_F(TwoLaunches, TheLineEndMayArriveOnItsOwn) {
+    first.setLinkHandler([this](const QString& link) { links << link; });
+    sendInPieces({QByteArray("panelwise://login-callback?code=a"), QByteArray("\n")});
+    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{QStringLiteral("panelwise://login-callback?code=a")});
+    EXPECT_EQ(activations, 1);
+}
+
+// A connection stuck in the middle of its message neither blocks a launch nor mixes into its link.
+TEST_F(TwoLaunches, AnUnfinishedMessageDoesNotHoldUpALaunch) {
+    first.setLinkHandler([this](const QString& link) { links << link; });
+    QLocalSocket unfinished;
+    unfinished.connectToServer(serverName);
+    ASSERT_TRUE(unfinished.waitForConnected(2000));
+    unfinished.write(QByteArray("panelwise://login-"));
+    ASSERT_TRUE(test::waitUntil([&] { return unfinished.bytesToWrite() == 0; }));
+    test::settle();
+    EXPECT_EQ(activations, 0);
+
+    const QString link = QStringLiteral("panelwise://login-callback?code=b");
+    EXPECT_EQ(secondLaunch(link), host::SingleInstanceAppLinks::Role::Forwarded);
+    ASSERT_TRUE(test::waitUntil([&] { return !links.isEmpty(); }));
+    EXPECT_EQ(links, QStringList{link});
+    EXPECT_EQ(activations, 1);
 }
 
 struct StrangerCase {
